Reading the tree and the tags of a repository repeats the same fetch, parse and decode steps, and each method passes the request kind and URL twice. Keep that sequence in one place, so that an error always names the request that was sent. Results and error messages must stay as they are.

`FoundationTransport::tree` and `FoundationTransport::tags` have the same shape. Each one calls `fetchListing` with a kind, the URL and `idleTimeout_`, and then calls `decodedListing` with the same kind and URL and a lambda that parses the body. The kind and URL in the second call serve only the error message. Nothing ties them to the first call, so a new listing method copied from `tags` could fetch as one kind and report a decoding failure as another. `decodedListing` also takes a callable without arguments, so each caller has to write a lambda that captures `body`.

I want one helper, `readListing`, that takes the kind, the URL, the time-out and the decoding function, and does the whole sequence. `treeEntries` and `tagNames` can be passed directly, because the callers already apply them to the result of `parseListing`. I declare the parameter as a plain function pointer that returns `Result`. That deduces the return type from the function itself, and neither caller needs to capture anything. Moving only the parsing into `decodedListing` would be a smaller step, but the kind and URL would still be passed twice.

The one thing to get right is where the `try` begins. `fetchListing` has to stay in front of it, as it does in effect today. It probably throws `HubListingError` itself for an oversized body, with the request already in the text, and catching that here would put the prefix in twice. Parsing stays inside the `try`, since a body that is not JSON needs the prefix.

For kind `tree`, URL `U` and a decoding function that throws `HubListingError("E")`, the present code gives `tree U: E`, and `readListing` gives the same text. If `fetchListing` throws, its message passes through unchanged in both versions. Tests should pin the full message of a malformed body for both kinds, with the prefix exactly once, as well as a normal listing for each method.

@@ -242,12 +242,15 @@
   }
 }
 
-// Runs `decode` on a listing, naming the request in the message of a listing that does not
-// decode.
-template <typename Decode>
-auto decodedListing(const std::string &kind, const std::string &url, const Decode &decode) {
+// Fetches a listing and decodes its JSON, naming the request in the message of a listing that
+// does not decode. The fetch stays outside the `try`: its errors already have their full text.
+template <typename Result>
+Result readListing(const std::string &kind, const std::string &url,
+                   std::chrono::milliseconds idleTimeout,
+                   Result (*decode)(const nlohmann::json &)) {
+  const std::string body = fetchListing(kind, url, idleTimeout);
   try {
-    return decode();
+    return decode(parseListing(body));
   } catch (const HubListingError &error) {
     throw HubListingError(kind + " " + url + ": " + error.what());
   }
@@ -492,13 +495,11 @@
     : idleTimeout_(idleTimeout) {}
 
 std::vector<RemoteEntry> FoundationTransport::tree(const std::string &url) {
-  const std::string body = fetchListing("tree", url, idleTimeout_);
-  return decodedListing("tree", url, [&] { return treeEntries(parseListing(body)); });
+  return readListing("tree", url, idleTimeout_, &treeEntries);
 }
 
 std::vector<std::string> FoundationTransport::tags(const std::string &url) {
-  const std::string body = fetchListing("refs", url, idleTimeout_);
-  return decodedListing("refs", url, [&] { return tagNames(parseListing(body)); });
+  return readListing("refs", url, idleTimeout_, &tagNames);
 }
 
 std::optional<std::string> ModelTransport::downloadWithDigest(const std::string &url,
